The window tests leave much of what the alerts and file panels promise unchecked. The answer of an alert is checked for one pair of buttons, with Enter and Escape. Closing the window, and alerts with one, three, four or no buttons, go unchecked. The open panel is only ever cancelled: no test picks a file with it, or sees it hide or refuse the compiler's files and dot files. Typing a folder's name is tried in neither panel, nor is Escape in the save panel checked for an empty answer. Please cover these cases and keep every existing check.

The alert test runs two cases, and both use the buttons "Cancel" and "Replace". Return must give 1 and Escape must give 0. That is enough to tell the first button from the last when there are two, but it cannot tell "the last" from "the second". An alert that always answered 1 to Return would pass today.

The contract of ShowAlert is wider than that. It takes one to three labels, ignores the ones beyond three, gives a single "Ok" when there are none, and treats closing the window as Escape. The window closes unsaved work and overwrites files on these answers, probably, so a wrong index is costly, and I want the whole contract pinned on a real display.

The open panel is in a weaker position. The last block of the save panel's test opens "Load Sound", presses Escape and expects an empty string. Nothing there types a name into an open panel. The refusal of the compiler's own files is promised for open and save alike, yet the driver meets it only in "Save Sound", where it types addon.c.

For the alerts I keep the existing loop and widen its table, because every new case has the same shape: some labels, an action and an expected index. Each row now carries its own buttons. A separate test for each number of buttons would repeat the driver thread and the call to ShowAlert without saying anything more.

Two rows show the gain. With "Cancel", "Discard" and "Save", Return must give 2, whereas the present table has no row that could demand anything above 1. With "One" to "Four", Return must also give 2, since the fourth label is ignored and the third becomes the last. An alert that kept all four would answer 3 and fail.

The close box needs another route than the keyboard. A null key in the table stands for it, and the driver then calls do_callback on the alert's window from the window thread. Under Xvfb there is probably no window manager to draw a close box, and asking xdotool to close the window would not go through FLTK's callback. The call is safe because the driver has just seen the window titled "Question" and nobody else closes it.

The driver also returns at once now when the alert never appears, after recording the same failure text. Going on would mean looking the window up again and calling through a null pointer in the close box case. The fixture's watchdog still ends the modal loop after its minute, so nothing is loosened by the early return.

For the open panel I write a test of its own. It puts bell.xml, recent.c and .keep in a fresh folder. The list must hold only "../" and "bell.xml". Then the driver enters recent.c, .keep and bell.xml in turn. The first two must each bring an error alert with one "Ok" button that names the file, and the third must come back as the chosen path.

That sequence pins two more promises at no extra cost. After a refusal the panel returns with the name selected, so the next name is typed straight over it; if the selection were lost, the final path would not be the plain bell.xml. The alert count must equal the number of refused names, so a "Replace it?" question on opening bell.xml would show up as a third alert.

I check the refusal text only for the file's name. The save test already looks for "compiler's own" with addon.c, and the wording for a dot file is probably different, so asserting it here would be a guess. If a refusal does not arrive, the driver stops there. Calling Focus after the panel has gone would wait for a window thread that no longer runs a modal loop.

Folders and Escape behave alike in both panels, so one table covers open and save. The driver enters "sub" and then a leaf name. With bell.xml in the open panel the answer must be the path of sub/bell.xml, and with glass.xml in the save panel it must be sub/glass.xml. A panel that returned the folder itself would give a path ending in "sub" and fail. No wait is needed between the two names, because the keys reach the same window in order and the panel stays up.

The same loop then presses Escape and expects an empty string. The open case is the check that ends the save panel's test today, with the same title and an empty name, so it moves here and nothing is lost. The save case suggests x.xml, which matters: a panel that fell back to its suggested name on Escape would return a path instead of nothing. The responder counts alerts in this test, and the count must stay at 0.

Typing a name and pressing Return is already written out as a pair of calls in several drivers, and the new tests need it several more times. EnterName holds the pair, with the same 40 millisecond delay, and the existing drivers use it too, so the file has one way of doing this. ListedFiles does the same for reading the file list, and it still reads the widget on the window thread. The save test keeps its sort and its expected list.

The comment above the save loop says that Escape cancels an open panel, which stops being true of that test, so that clause goes. The alert cases grow from two to eleven, and each waits about a third of a second for focus plus the xdotool calls, so the test should stay well inside the watchdog's minute. The std::find and std::sort family deserves its own header, and since the new test sorts as well, I include algorithm directly.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,23 @@
 
 void Keys(const std::string& args) { Shell("xdotool " + args); }
 
+// Types name into the panel that has the keyboard and presses Enter.
+void EnterName(const std::string& name) {
+  Keys("type --delay 40 " + name);
+  Keys("key Return");
+}
+
+// The entries of the file list in the panel titled title, in the list's order.
+std::vector<std::string> ListedFiles(const std::string& title) {
+  std::vector<std::string> files;
+  OnWindowThread([&] {
+    Fl_Window* panel = WindowTitled(title);
+    Fl_File_Browser* list = panel ? FindFileList(panel) : nullptr;
+    for (int i = 1; list && i <= list->size(); ++i) files.push_back(list->text(i));
+  });
+  return files;
+}
+
 void Watchdog(void*) {
   ADD_FAILURE() << "the test's windows were still up after a minute";
   while (Fl_Window* w = Fl::first_window()) w->hide();
@@ -116,17 +134,30 @@
 
 TEST_F(PanelsWindow, EnterPressesTheLastButtonAndEscapeTheFirst) {
   const struct {
-    const char* key;
+    std::vector<std::string> buttons;
+    const char* key;  // null: the window's close box, which counts as Escape
     int want;
-  } cases[] = {{"Return", 1}, {"Escape", 0}};
+  } cases[] = {{{"Cancel", "Replace"}, "Return", 1},
+               {{"Cancel", "Replace"}, "Escape", 0},
+               {{"Cancel", "Replace"}, nullptr, 0},
+               {{"Cancel", "Discard", "Save"}, "Return", 2},
+               {{"Cancel", "Discard", "Save"}, "Escape", 0},
+               {{"Cancel", "Discard", "Save"}, nullptr, 0},
+               {{"Ok"}, "Return", 0},
+               {{"Ok"}, "Escape", 0},
+               {{"Ok"}, nullptr, 0},
+               {{}, "Return", 0},                                // none gives one "Ok"
+               {{"One", "Two", "Three", "Four"}, "Return", 2}};  // the fourth is ignored
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons, " << (c.key ? c.key : "close box"));
     driver_ = std::thread([&] {
-      EXPECT_FALSE(Focus("Question").empty()) << "the alert did not appear";
-      Keys(std::string("key ") + c.key);
-    });
-    EXPECT_EQ(ShowAlert("Question", "bell.xml exists. Replace it?", {"Cancel", "Replace"}, alert_kind::warning),
-              c.want);
+      if (Focus("Question").empty()) return ADD_FAILURE() << "the alert did not appear";
+      if (c.key)
+        Keys(std::string("key ") + c.key);
+      else
+        OnWindowThread([] { WindowTitled("Question")->do_callback(); });
+    });
+    EXPECT_EQ(ShowAlert("Question", "bell.xml exists. Replace it?", c.buttons, alert_kind::warning), c.want);
     driver_.join();
   }
 }
@@ -177,16 +208,11 @@
   std::vector<std::string> listed;
   driver_ = std::thread([&] {
     if (Focus("Save Sound").empty()) return ADD_FAILURE() << "the panel did not appear";
-    OnWindowThread([&] {
-      Fl_File_Browser* list = FindFileList(WindowTitled("Save Sound"));
-      for (int i = 1; list && i <= list->size(); ++i) listed.push_back(list->text(i));
-    });
-    Keys("type --delay 40 addon.c");
-    Keys("key Return");
+    listed = ListedFiles("Save Sound");
+    EnterName("addon.c");
     EXPECT_TRUE(WaitFor([&] { return alertCount >= 1; })) << "no refusal";
     Focus("Save Sound");
-    Keys("type --delay 40 bell.xml");
-    Keys("key Return");
+    EnterName("bell.xml");
     EXPECT_TRUE(WaitFor([&] { return alertCount >= 2; })) << "no question";
     Focus("Save Sound");  // Cancel came back to the panel, the name kept
     Keys("key Return");
@@ -208,26 +234,91 @@
 
   // A new name is saved on Enter without a question, typed over the suggested name or
   // over the whole field (a bare name is the panel's folder's, not the process's
-  // current folder's); Escape cancels an open panel.
+  // current folder's).
   alerts.clear();
   for (const char* select : {"", "key ctrl+a"}) {
     SCOPED_TRACE(select);
     driver_ = std::thread([&] {
       if (Focus("Save Sound").empty()) return ADD_FAILURE() << "the panel did not appear";
       if (*select) Keys(select);
-      Keys("type --delay 40 glass.xml");
-      Keys("key Return");
+      EnterName("glass.xml");
     });
     EXPECT_EQ(RunFilePanel({panel_mode::save, "Save Sound", dir.Path(), "x.xml"}), dir / "glass.xml");
     driver_.join();
   }
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PanelsWindow, OpenPanelHidesAndRefusesTheCompilersFilesAndTakesAnExistingNameUnasked) {
+  TempDir dir;
+  for (const char* leaf : {"bell.xml", "recent.c", ".keep"}) dir.Write(leaf, "x");
+  std::vector<alert_record> alerts;
+  std::atomic<size_t> alertCount{0};
+  SetAlertResponder([&](const alert_record& a) {
+    alerts.push_back(a);
+    alertCount = alerts.size();
+    return 0;
+  });
+
+  const std::vector<std::string> refused = {"recent.c", ".keep"};
+  std::vector<std::string> listed;
   driver_ = std::thread([&] {
     if (Focus("Load Sound").empty()) return ADD_FAILURE() << "the panel did not appear";
-    Keys("key Escape");
-  });
-  EXPECT_EQ(RunFilePanel({panel_mode::open, "Load Sound", dir.Path(), ""}), "");
+    listed = ListedFiles("Load Sound");
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EnterName(refused[i]);
+      if (!WaitFor([&] { return alertCount > i; })) return ADD_FAILURE() << "no refusal of " << refused[i];
+      Focus("Load Sound");  // back with the name selected: the next is typed over it
+    }
+    EnterName("bell.xml");
+  });
+  EXPECT_EQ(RunFilePanel({panel_mode::open, "Load Sound", dir.Path(), ""}), dir / "bell.xml");
   driver_.join();
-  EXPECT_TRUE(alerts.empty());
+
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"../", "bell.xml"}));
+  ASSERT_EQ(alerts.size(), refused.size()) << "the refusals, and no question about bell.xml";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(alerts[i].title, "Error");
+    EXPECT_EQ(alerts[i].buttons, (std::vector<std::string>{"Ok"}));
+    EXPECT_NE(alerts[i].text.find(refused[i]), std::string::npos) << alerts[i].text;
+  }
+}
+
+TEST_F(PanelsWindow, BothPanelsOpenAFolderTypedByNameAndCancelOnEscape) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  dir.Write("sub/bell.xml", "x");
+  int alerts = 0;
+  SetAlertResponder([&](const alert_record&) {
+    ++alerts;
+    return 0;
+  });
+  const struct {
+    panel_mode mode;
+    const char* title;
+    const char* leaf;       // chosen inside the folder
+    const char* suggested;  // the name Escape must not return
+  } cases[] = {{panel_mode::open, "Load Sound", "bell.xml", ""},
+               {panel_mode::save, "Save Sound", "glass.xml", "x.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    driver_ = std::thread([&] {
+      if (Focus(c.title).empty()) return ADD_FAILURE() << "the panel did not appear";
+      EnterName("sub");  // the panel stays up, now in the folder
+      EnterName(c.leaf);
+    });
+    EXPECT_EQ(RunFilePanel({c.mode, c.title, dir.Path(), ""}), dir / (std::string("sub/") + c.leaf));
+    driver_.join();
+
+    driver_ = std::thread([&] {
+      if (Focus(c.title).empty()) return ADD_FAILURE() << "the panel did not appear";
+      Keys("key Escape");
+    });
+    EXPECT_EQ(RunFilePanel({c.mode, c.title, dir.Path(), c.suggested}), "");
+    driver_.join();
+  }
+  EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(PanelsWindow, ExportPanelKeepsFormatSizeAndSettingsAndWritesOnEnter) {
@@ -262,8 +353,7 @@
       settings->do_callback();  // its close box
     });
     Focus("Save Image");
-    Keys("type --delay 40 t.jpg");
-    Keys("key Return");
+    EnterName("t.jpg");
   });
   panel.Show();
   driver_.join();
